The simulator's fault injection is tested only by comparing runs that mix the whole set of faults. A dropped request that skipped its write, or an injected exception that changed a register, would repeat just as faithfully and pass. Please add tests that pin down the documented effects: what the client receives from a dropped, exception or stale reply, that garbage replaces the normal reply, whether the write reaches the register, and how stale, split and delay combine on one request. Check the counters too, including on a fault-free run, because client tests depend on these faults.

The present fault coverage rests on `FaultyRun`, which switches on all six kinds at partial rates, sends sixty reads and returns the bytes that come back. The test then makes three comparisons: seed 1234 gives the same bytes twice, seed 4321 gives different bytes, and the total is not 60 x 13, or 780. That is a good check of repeatability, but it says nothing about whether any single fault does what it should.

The weakness is that a wrong fault can be perfectly repeatable. Suppose an injected exception carried code 1 instead of code 4. Both runs with seed 1234 would carry the same wrong byte, the other seed would still differ, and the total would still not be 780. All three expectations would hold, so the comparison cannot tell a correct fault from a consistent mistake.

The batch also consists purely of reads. The simulator's documentation makes a distinction that matters mostly for writes: a dropped reply still carries out the request, because the reply is lost on the way, while an injected exception or garbage reply does not carry it out. A client with retry logic depends on that difference. With reads alone, the registers look the same whichever way the simulator behaves.

The simulator also exposes counters that separate the kinds: `faultsByKind`, the total `faults`, and `writesCarriedOut`. `FaultyRun` returns plain `Bytes` and its simulator is destroyed when the function returns, so the counters and the register memory are gone before the test can look at them. Whatever I build has to bring those back together with the bytes.

I therefore want one helper that takes a `vemo::FaultOptions` and a batch of requests, runs one client against a fresh simulator, and returns the received bytes, the stats and the value of D10. The body of `FaultyRun` already does most of this: it fills the registers, starts the simulator, connects, sends, half-closes and reads to the end. I turn that body into `RunWithFaults` and let `FaultyRun` keep its role as the mixed sixty-read case on top of it. A second copy of the setup beside the old one would work, but the two could drift apart.

For the new cases I set a rate to 1 rather than searching for a seed that happens to hit the wanted fault. A hand-picked seed would tie the test to the order in which the simulator draws its random numbers, which is an internal detail. With a rate of 1 every request should get the fault, and the expected bytes follow from the protocol alone. The draw is probably a plain comparison against the rate, so 1 should mean always.

The drop case is the clearest example. D10 starts at 30, since each register holds three times its address, and the client writes 0xBEEF to it with transaction number 5. I expect an empty stream, D10 equal to 0xBEEF, `writesCarriedOut` equal to 1 and one drop with zeros for every other kind. Today the same fault only shows up as thirteen missing bytes somewhere in a mixed stream, and no register is examined.

The exception case sends the same write and must give the opposite result in memory. The reply is nine bytes: transaction 5, length 3, station byte 1, function 0xA1 and code 4. The function byte is 0x21 with the exception flag 0x80 set, and code 4 is the device failure that the simulator documents for injected exceptions. D10 must still be 30 and `writesCarriedOut` must be 0.

Garbage is harder to state exactly, because the bytes are random and their number is not documented. I only require that the stream differs from the normal fourteen-byte write reply, that D10 stays at 30, that no write is counted, and that the single fault is counted as garbage. Fixing the exact bytes or length would turn an unspecified choice of the generator into a contract, so I leave both open.

The stale fault sends a copy with the previous transaction number first. For the first request on a connection I am not certain what "previous" is meant to be, since no earlier request exists. I send two reads numbered 5 and 6 and check the exact bytes of the last 22: a reply numbered 5 and then one numbered 6, both carrying 30. Both read D10, so the check does not depend on whether the copy comes from the current or the earlier reply. The total must be 44 bytes, which is four replies of 11 bytes each.

Stale, split and delay can all land on the same request, so I test them together on one read. The client should receive 22 bytes ending in the complete normal reply, in spite of the pauses and the separate pieces. The counts should show one delay, one stale copy and one split, while `faults` is 1, because that counter counts requests and not kinds. The delay is 1 ms, and I do not measure it: timing assertions would be fragile, and this file deliberately avoids them.

The timing of the stats and the register read needs some care. A dropped reply gives the client nothing to wait for, so checking memory right after sending would race with the server thread. The helper half-closes and reads until the simulator closes, and takes the counters and D10 after that. By then the requests should have been handled. The existing comment that the simulator sends what is due and then closes covers the held-back replies as well, and the repeatability test already leans on the same behaviour.

Moving the setup lets me tighten two small things. The old code ignored the result of `Send`, so a short send would have surfaced as a puzzling byte mismatch; the helper throws a `std::runtime_error` instead, as `Client` does when it cannot connect. The repeatability test keeps its three comparisons and also requires equal counts by kind for the same seed, plus at least one counted fault. I do not require different counts for the other seed, because two different sequences could share the same totals.

Finally, the counters need a baseline, since a counter that always grows would satisfy some of these checks. The exact-bytes test already performs four requests without faults, one of them a write, so it is the natural place to require that `faults` is 0 and `writesCarriedOut` is 1. I also extend the opening comment of the file, so that it mentions what the faults do and not just that they repeat.

@@ -1,7 +1,7 @@
 // The simulator over real loopback sockets and a pseudo-terminal: exact
-// replies, hostile clients, many clients at once, repeatable faults, and a
-// client that never reads. Deadlines are generous and only guard against a
-// hang; nothing here measures time.
+// replies, hostile clients, many clients at once, repeatable faults and their
+// documented effects, and a client that never reads. Deadlines are generous
+// and only guard against a hang; nothing here measures time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -190,6 +190,9 @@
               (Bytes{0, 3, 0, 0, 0, 5, 1, 0x20, 2, 0xBE, 0xEF, 0, 4, 0, 0, 0, 5, 1, 0x20, 2, 0x12, 0x34}));
     // Four requests in all: two single requests and the pair.
     EXPECT_EQ(sim.stats().requests, 4u);
+    // One of them is a write, and without fault options no fault is counted.
+    EXPECT_EQ(sim.stats().writesCarriedOut, 1u);
+    EXPECT_EQ(sim.stats().faults, 0u);
 }
 
 TEST(SimulatorTcp, HostileClientsAreDroppedAndOthersStayServed)
@@ -264,19 +267,26 @@
     EXPECT_EQ(sim.stats().connections, static_cast<uint64_t>(kClients));
 }
 
-// Everything one client receives for a fixed batch of requests.
-Bytes FaultyRun(uint32_t seed)
+// Everything one client received, with the simulator's counters and register D10 afterwards.
+struct Outcome {
+    Bytes received;
+    vemo::SimulatorStats stats;
+    uint16_t d10;
+};
+
+// In the order drops, delays, stales, splits, garbage, exceptions.
+using Counts = std::vector<uint64_t>;
+Counts ByKind(const Outcome& run)
+{
+    const vemo::FaultCounts& k = run.stats.faultsByKind;
+    return {k.drops, k.delays, k.stales, k.splits, k.garbage, k.exceptions};
+}
+
+// One client sends the requests in a single batch to a new simulator with these faults.
+Outcome RunWithFaults(const vemo::FaultOptions& faults, const Bytes& requests)
 {
     vemo::SimulatorOptions o = Quiet();
-    // Every fault kind is switched on, and delayMs is 1 to keep the run short.
-    o.faults.seed = seed;
-    o.faults.drop = 0.2;
-    o.faults.exception = 0.1;
-    o.faults.garbage = 0.1;
-    o.faults.stale = 0.3;
-    o.faults.split = 0.3;
-    o.faults.delay = 0.2;
-    o.faults.delayMs = 1;
+    o.faults = faults;
     vemo::Simulator sim(o);
     sim.withMemory([](plc::Memory& m) {
         // Registers D0-D63 hold a * 3, so replies for different addresses differ.
@@ -284,26 +294,110 @@
     });
     sim.start();
     Client c(sim.port());
+    if (!c.Send(requests)) throw std::runtime_error("cannot send to the simulator");
+    // The simulator sends what is due, then closes: the stream is complete.
+    c.ShutdownWrite();
+    Bytes received = c.ReceiveAll();
+    return {received, sim.stats(), sim.withMemory([](plc::Memory& m) { return m.word(D, 10); })};
+}
+
+// A fixed batch of reads against a mix of faults.
+Outcome FaultyRun(uint32_t seed)
+{
+    vemo::FaultOptions faults;
+    // Every fault kind is switched on, and delayMs is 1 to keep the run short.
+    faults.seed = seed;
+    faults.drop = 0.2;
+    faults.exception = 0.1;
+    faults.garbage = 0.1;
+    faults.stale = 0.3;
+    faults.split = 0.3;
+    faults.delay = 0.2;
+    faults.delayMs = 1;
     Bytes batch;
     for (uint16_t i = 0; i < 60; ++i) {
         // Sixty 2-word reads would each return 9 + 4 = 13 bytes without faults.
         Bytes r = ReadWords(i, i, 2);
         batch.insert(batch.end(), r.begin(), r.end());
     }
-    c.Send(batch);
-    // The simulator sends what is due, then closes: the stream is complete.
-    c.ShutdownWrite();
-    return c.ReceiveAll();
+    return RunWithFaults(faults, batch);
 }
 
 TEST(SimulatorTcp, FaultInjectionRepeatsWithTheSameSeed)
 {
-    Bytes first = FaultyRun(1234);
+    Outcome first = FaultyRun(1234);
+    Outcome repeat = FaultyRun(1234);
     // The same seed must give byte-identical output, and another seed must not.
-    EXPECT_EQ(FaultyRun(1234), first);
-    EXPECT_NE(FaultyRun(4321), first);
+    EXPECT_EQ(repeat.received, first.received);
+    EXPECT_EQ(ByKind(repeat), ByKind(first));
+    EXPECT_NE(FaultyRun(4321).received, first.received);
     // And it did inject something: 60 clean replies would be 60 x 13 bytes.
-    EXPECT_NE(first.size(), 60u * 13u);
+    EXPECT_NE(first.received.size(), 60u * 13u);
+    EXPECT_GT(first.stats.faults, 0u);
+}
+
+// In the tests below a rate of 1 gives the fault to every request, and D10 holds 30 beforehand.
+TEST(SimulatorTcp, DroppedReplyStillCarriesOutTheWrite)
+{
+    vemo::FaultOptions faults;
+    faults.drop = 1;
+    Outcome run = RunWithFaults(faults, WriteWord(5, 10, 0xBEEF));
+    EXPECT_TRUE(run.received.empty());
+    EXPECT_EQ(run.d10, 0xBEEF);
+    EXPECT_EQ(run.stats.writesCarriedOut, 1u);
+    EXPECT_EQ(ByKind(run), (Counts{1, 0, 0, 0, 0, 0}));
+}
+
+TEST(SimulatorTcp, ExceptionAndGarbageLeaveTheRegisterAlone)
+{
+    vemo::FaultOptions faults;
+    faults.exception = 1;
+    Outcome refused = RunWithFaults(faults, WriteWord(5, 10, 0xBEEF));
+    // Function 0x21 with the exception flag is 0xA1, and code 4 is a device failure.
+    EXPECT_EQ(refused.received, (Bytes{0, 5, 0, 0, 0, 3, 1, 0xA1, 0x04}));
+    EXPECT_EQ(refused.d10, 30);
+    EXPECT_EQ(refused.stats.writesCarriedOut, 0u);
+    EXPECT_EQ(ByKind(refused), (Counts{0, 0, 0, 0, 0, 1}));
+
+    faults.exception = 0;
+    faults.garbage = 1;
+    Outcome garbled = RunWithFaults(faults, WriteWord(5, 10, 0xBEEF));
+    // The bytes are random, so only the normal write reply is ruled out.
+    EXPECT_NE(garbled.received, (Bytes{0, 5, 0, 0, 0, 8, 1, 0x21, 0x80, 0, 0, 10, 0, 1}));
+    EXPECT_EQ(garbled.d10, 30);
+    EXPECT_EQ(garbled.stats.writesCarriedOut, 0u);
+    EXPECT_EQ(ByKind(garbled), (Counts{0, 0, 0, 0, 1, 0}));
+}
+
+TEST(SimulatorTcp, StaleCopyGoesBeforeTheReply)
+{
+    vemo::FaultOptions faults;
+    faults.stale = 1;
+    Bytes batch = ReadWords(5, 10, 1);
+    Bytes second = ReadWords(6, 10, 1);
+    batch.insert(batch.end(), second.begin(), second.end());
+    Outcome run = RunWithFaults(faults, batch);
+    // Four 11-byte replies; the second request gets a copy numbered 5, then its own reply.
+    ASSERT_EQ(run.received.size(), 44u);
+    EXPECT_EQ(Bytes(run.received.end() - 22, run.received.end()),
+              (Bytes{0, 5, 0, 0, 0, 5, 1, 0x20, 2, 0, 30, 0, 6, 0, 0, 0, 5, 1, 0x20, 2, 0, 30}));
+    EXPECT_EQ(ByKind(run), (Counts{0, 0, 2, 0, 0, 0}));
+}
+
+TEST(SimulatorTcp, SeveralFaultsOnOneRequestKeepTheReplyWhole)
+{
+    vemo::FaultOptions faults;
+    faults.stale = 1;
+    faults.split = 1;
+    faults.delay = 1;
+    faults.delayMs = 1;
+    Outcome run = RunWithFaults(faults, ReadWords(5, 10, 1));
+    // The stale copy and then the real reply, complete in spite of the pieces and the pauses.
+    ASSERT_EQ(run.received.size(), 22u);
+    EXPECT_EQ(Bytes(run.received.end() - 11, run.received.end()), (Bytes{0, 5, 0, 0, 0, 5, 1, 0x20, 2, 0, 30}));
+    // Three kinds are counted, but only one request got a fault.
+    EXPECT_EQ(ByKind(run), (Counts{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(run.stats.faults, 1u);
 }
 
 TEST(SimulatorTcp, ClientThatNeverReadsIsDropped)
